The test for the replace question in View > Layouts only checks, after Cancel, that both layout files still exist. A program that overwrites a layout despite Cancel would pass, because the replaced file exists too. After Cancel in the Add case and in the Rename case, the test should also confirm that both layout files are untouched, including when a rewrite would store identical contents.

After the question is cancelled, the loop checks that the box is gone, that the Layouts dialog is alone again, and that `LayoutPath(first)` and `LayoutPath(second)` exist. `Exists` only asks `GetFileAttributesA` whether the path can be found. That catches a rename that went ahead, because the second file would then be missing. It says nothing about a layout that was written over in place, and that is the main damage a Cancel has to prevent.

Take the Add case with the first layout's name. Suppose the program ignored Cancel and saved the current windows over the first layout. `Exists` gives true for both paths, so the present checks pass. With the saved state compared as well, the first file has a later write time, `CompareFileTime` gives a nonzero value, and the check fails. When Cancel really does nothing, the bytes are equal and `CompareFileTime` gives 0, so both new checks pass.

Comparing contents alone is the obvious choice, but it is too weak here. The test does nothing to the program's windows between adding the two layouts and answering the question, so a wrongful save probably writes the same bytes again. The last write time shows such a save. The time alone has a gap too: on a file system that stores coarse times, two writes close together can carry the same time, and then different bytes still give the overwrite away. I therefore keep both, and I read them through one file handle so that they describe the same file. Changing a file by hand to make it distinguishable would also work, but the program may read these files while its dialog is open, so I prefer to leave them alone.

I record the state of both layouts once, before the cases run, and compare against that same record after each Cancel. A change made in the Add case therefore cannot become the accepted starting point of the Rename case. A layout that cannot be opened or read ends the test with its name in the message, since comparing against a half-filled record would mean nothing. The read shares the file for reading and writing, so a handle the program might still hold for writing does not by itself make the open fail. Last access time stays out of the comparison, because the test's own reading can change it.

The existing existence checks stay, since they name the plainer failure directly. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a layout file may be binary and printing it on failure would help nobody. Each message names the layout, and the `SCOPED_TRACE` in the loop already tells which case was running. What the test should pin down is that Cancel writes to neither file, whichever button led to the question.

@@ -45,6 +45,34 @@
     static bool Exists(const std::string& path)
     {
         return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // What a layout's file holds and when it was last written: saving the
+    // same windows over it can leave the same bytes, but a later time.
+    struct LayoutFile
+    {
+        std::string bytes;
+        FILETIME written = {};
+    };
+    // Reads the layout's file into layout (an empty one); false when it
+    // cannot be read.
+    static bool ReadLayout(const std::string& name, LayoutFile& layout)
+    {
+        HANDLE file = ::CreateFileA(LayoutPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        bool read = ::GetFileTime(file, nullptr, nullptr, &layout.written) != 0;
+        char buffer[4096];
+        DWORD got = 0;
+        do
+        {
+            got = 0;
+            read = read && ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+            layout.bytes.append(buffer, got);
+        } while (read && got > 0);
+        ::CloseHandle(file);
+        return read;
     }
 
     // Presses the Layouts dialog's button and answers the prompt it shows
@@ -110,6 +138,9 @@
 
     const std::string& first = m_names[0];
     const std::string& second = m_names[1];
+    std::vector<LayoutFile> saved(m_names.size());
+    for (size_t i = 0; i < m_names.size(); ++i)
+        ASSERT_TRUE(ReadLayout(m_names[i], saved[i])) << m_names[i];
     const struct
     {
         const char* what;
@@ -138,6 +169,14 @@
         EXPECT_TRUE(Alone(layouts)) << ProgramBoxText(BoxBeside(layouts));
         EXPECT_TRUE(Exists(LayoutPath(first)));
         EXPECT_TRUE(Exists(LayoutPath(second))) << "Cancel kept the renamed layout";
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            LayoutFile now;
+            ASSERT_TRUE(ReadLayout(m_names[i], now)) << m_names[i];
+            EXPECT_TRUE(saved[i].bytes == now.bytes) << m_names[i] << " holds something else after Cancel";
+            EXPECT_EQ(0, ::CompareFileTime(&saved[i].written, &now.written))
+                << m_names[i] << " was written again despite Cancel";
+        }
     }
     ::PostMessageA(layouts, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(m_program.WaitFor([&] { return !::IsWindow(layouts); }));
